When the two JP_JP catalogue variants disagree about a message, the finding gives only the variable and its line in each file. In a caption array, or in a long message where one character merely looks like another, the maintainer still has to search both files by hand, and they are stored in different character sets. The finding should also say where the texts first part: the array entry, the character position and what each file holds there. If one variant simply has more strings than the other, it should give both counts. Which variables are reported must not change.

The comparison of the two JP_JP variants walks the variables of STRING_JIS.JS, finds the same name in STRING_EUC.JS, and compares the two `value.strings` vectors with `!=`. When they differ, the finding consists of `at(v)`, the words "differs from its text in JP_JP/JS/STRING_EUC.JS" and the line on the other side. The comparison has both vectors in hand, yet the message passes on only the fact that they are unequal.

That is thin for this particular check. The variants are meant to be one text in two character sets, so a likely slip is a single character that is easily confused with another, such as U+301C and U+FF5E, two wave-like marks that many fonts draw almost alike. Both files have to be opened in different encodings before anyone can compare them, and even then the eye may miss the difference. A code point settles it at once, so I want the message to show the code point as well as the character.

I keep the existing sentence and continue it after the closing parenthesis, so anything that looks for the present wording as a substring still finds it. A test that compares the whole message for equality would need the longer text, and that has to be checked. The condition that decides whether to report stays exactly as it is, so the same variables give one finding each, in the same order. I considered printing both full texts instead, but two long and nearly identical Japanese strings on one line would leave the reader with the same search.

The position has to count characters, not bytes. `CatalogueValue` holds its strings as UTF-8, and a byte offset could point into the middle of a three-byte sequence. `decodeUtf8` from `skin/text.h` gives both the code point and its length, so I step through the two strings together until the code points differ or one string ends. Equal code points in well-formed UTF-8 have equal lengths, so one byte index serves both strings. The position refers to the value after its escapes are read, not to a column of the source line, which is why the message says "character" and not "column".

Take a plain string at line 12 in both files, "A～B" in STRING_JIS.JS and "A〜B" in STRING_EUC.JS. Today the finding ends with "(line 12)". With the change it goes on with ", first at character 2: U+FF5E '～' here, U+301C '〜' there". "Here" is the resource the finding is reported against, which is STRING_JIS.JS. For a caption array whose third entry is "OK" in that file and "OK!" in the other, the addition is ", first at entry 3, character 3: end of text here, U+0021 '!' there". An entry number is given only when the value here is an array, because for a single string it would be noise.

There is one case with no differing character to show: the strings match as far as both vectors go, and one vector has more of them. This happens with arrays of different length, and also when the EUC variable is a number, since its vector is then empty while the JIS variable holds one string. The present condition skips a number only on the JIS side, so that pair does reach the report. For it the message gives the two string counts, for example 1 here and 0 there.

The texts come from a file, so a differing character may be a control character or a bidirectional mark. I write it with `appendEscaped`, which is the project's way of keeping such characters from disturbing a terminal, and the code point in front of it identifies it anyway. The code point is padded to at least four hexadecimal digits, the same form that the character set messages use.

Tests should pin down a differing character that follows a multi-byte one, so that a byte offset cannot pass as a character position. They should also cover a difference in a later array entry, a text that is a prefix of the other, and arrays that agree up to the shorter length. A pair of equal variants should still produce no finding from this comparison.

@@ -1,6 +1,9 @@
 // The message catalogues: every locale's JS/STRING.JS and the two JP_JP
 // variants define the same 50 variables, in the same order, with the values
 // pages and host share; the texts are the only thing a locale changes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include "skin/catalogue.h"
 #include "skin/charset.h"
+#include "skin/text.h"
 #include "skin/verify.h"
 
 namespace skin {
@@ -16,6 +20,44 @@
 
 std::string at(const CatalogueVar& v) {
   return v.name + " (line " + std::to_string(v.line) + ")";
+}
+
+// The character of `s` at byte `i` as a message shows it: "U+0021 '!'".
+std::string characterAt(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return "end of text";
+  const char32_t cp = decodeUtf8(s, i).first;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  std::string out = std::string(code) + " '";
+  appendEscaped(out, cp);
+  return out + "'";
+}
+
+// Where two values with different strings first part, as the end of a
+// sentence: "first at entry 3, character 2: ... here, ... there". Characters
+// are counted in the value, its escapes already read.
+std::string firstDifference(const CatalogueValue& here, const CatalogueValue& there) {
+  const std::size_t shared = std::min(here.strings.size(), there.strings.size());
+  std::size_t n = 0;
+  while (n < shared && here.strings[n] == there.strings[n]) ++n;
+  if (n == shared)
+    return "with a string count of " + std::to_string(here.strings.size()) + " here, " +
+           std::to_string(there.strings.size()) + " there";
+
+  const std::string& a = here.strings[n];
+  const std::string& b = there.strings[n];
+  std::size_t i = 0;
+  std::size_t character = 1;
+  while (i < a.size() && i < b.size()) {
+    const auto [cp, length] = decodeUtf8(a, i);
+    if (decodeUtf8(b, i).first != cp) break;
+    i += length;
+    ++character;
+  }
+  std::string where = "first at ";
+  if (here.kind == CatalogueValue::Kind::Strings) where += "entry " + std::to_string(n + 1) + ", ";
+  return where + "character " + std::to_string(character) + ": " + characterAt(a, i) + " here, " +
+         characterAt(b, i) + " there";
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
       if (e == eucVars.end() || v.value.kind == CatalogueValue::Kind::Number) continue;
       if (e->second->value.strings != v.value.strings)
         ctx.report(jis->first, at(v) + " differs from its text in JP_JP/JS/STRING_EUC.JS (line " +
-                                   std::to_string(e->second->line) + ")");
+                                   std::to_string(e->second->line) + "), " +
+                                   firstDifference(v.value, e->second->value));
     }
   }
 }
